The fit mode tests check only the menu marks, so a wrong mode code in the command state would go unnoticed, although the settings file stores that code. Cover the reported code at the start and after each fit command, and the marks when the code is set directly.

The tests of the fit marks compare only the result of checks(*form), the eight booleans of the menu items. The program also has a numeric form of the same fact: commandState().fitCode, read from the pop-up menu, whose values are the codes the settings file stores. Neither the test of the form without settings nor the loop over the commands looks at that number. If the marks were right but the translation between marks and code were wrong, both tests would still pass.

The loop already carries what I need. For each command, c.pair gives the position of its two marks, and the same number is the stored code: kFitToWindow is 0, kNoFit is 1, kFitToDesktop is 2 and kFitToWindowOnlyBig is 3. I therefore compare fitCode with c.pair instead of adding a second column to the table. Because c.pair is a plain number, the check also notices a renumbering of the codes, which would change the meaning of saved settings.

The opposite direction needs its own test, because running a command does not show that the code alone moves the marks. changeCommandState lets a test set fitCode without calling a click handler. I start with kNoFit and finish with kFitToWindow, since the fixture has probably left the form in the fit-to-window mode and each round should be a real change. Each round expects the two marks at 2 * code and 2 * code + 1, no others, and the same code when the state is read back. I leave out the value -1, which means that no fit item is checked, because it is not a mode.

Take the command with pair 1. Today the test expects marks at positions 2 and 3, and a reported code of 2 would pass unseen; with the new check only 1 passes. Without settings, the marks stand at positions 4 and 5, and the code must now be kFitToDesktop as well.

@@ -23,6 +23,7 @@
     TestServices ts;
     auto form = CreateForm(ts.services);
     EXPECT_EQ(checks(*form), (QList<bool> { false, false, false, false, true, true, false, false }));
+    EXPECT_EQ(form->commandState().fitCode, kFitToDesktop);
 }
 
 TEST_F(FitModesTest, EachCommandChecksItsPairOnly)
@@ -42,6 +43,21 @@
         QList<bool> expected(8, false);
         expected[2 * c.pair] = expected[2 * c.pair + 1] = true;
         EXPECT_EQ(checks(*form), expected) << c.pair;
+        // The pair's index is also the code that the settings file stores for the mode.
+        EXPECT_EQ(form->commandState().fitCode, c.pair);
+    }
+}
+
+// The other direction: the code alone, set without running a command, moves the marks of both
+// menus and reads back as it was set.
+TEST_F(FitModesTest, SettingTheCodeChecksItsPairOnly)
+{
+    for (int code : { kNoFit, kFitToDesktop, kFitToWindowOnlyBig, kFitToWindow }) {
+        form->changeCommandState([code](TCommandState& state) { state.fitCode = code; });
+        QList<bool> expected(8, false);
+        expected[2 * code] = expected[2 * code + 1] = true;
+        EXPECT_EQ(checks(*form), expected) << code;
+        EXPECT_EQ(form->commandState().fitCode, code);
     }
 }
 
